An entry's current name is found only when its language map has text under the exact language code. With the language set to "de-at", an entry named just under "de" shows no name, so the same text has to be repeated for each region.

Names given for a broader code should serve its regional variants, with the most specific text winning. Blank text should count as missing. A collectable's own name, including one found under a broader code, should take precedence over its template's name. Unrelated languages must still not stand in for each other.

TVantrelInventoryCustomItem::GetCurrentName takes one code, either the inventory's current language or the code of language index 0 for an item without an inventory, and calls FName->Find with it once. A missing entry gives an empty string. The comment above the function states the intent, which is that another language's text must not appear. The lookup is stricter than that intent, because "de" is not another language than "de-at". It is the same language without the region.

Take an item whose only name is "Kohle" under "de", in an inventory whose language is "de-at". Today Find("de-at") returns nullptr and the result is "". With the new lookup, the first Find misses, the code is shortened to "de", and the second Find returns "Kohle". If the item also has text under "de-at", the first Find succeeds and that text is returned, exactly as today.

The approach is to drop the last subtag of the code repeatedly until an entry has text or no hyphen is left. A code such as "zh-hant-tw" is therefore tried as "zh-hant-tw", "zh-hant" and "zh". The alternative is to search the map for any entry that shares the first subtag, so that "en-us" text could serve "en-gb". I reject that because it would have to pick between several regional entries, probably by their order in the map, and it would present one region's wording as another's. Shortening only ever reaches text that the author filed under a broader code of the same language. It also needs nothing from the map beyond the Find call that the function already makes. A final fallback to the code of language index 0 is ruled out too, since it would show an unrelated language.

Blank text needs a decision. Today an entry that exists but holds "" gives "", and TVantrelInventoryCollectable::GetCurrentName already reads an empty result as having no name. If a blank "de-at" entry ended the search, a collectable with a perfectly good "de" name would show its template's name instead. So the lookup skips blank text and continues with the shorter code. When no code yields text, the result is still "", so a blank entry on its own behaves as before. The manufacturing test that expects "" for coal should keep passing, since coal probably has no name under a shorter code either.

The collectable override needs no new code, because it calls the inherited lookup first and asks the template only when the result is empty. Its choice between two existing names does change in one case. Suppose a collectable has "Excalibur" under "de", its template has "Schwert" under "de-at", and the language is "de-at". Today the own lookup misses and the result is "Schwert". Afterwards the own lookup reaches "de" and the result is "Excalibur". I want that, because a name given to one particular collectable says more than the general name of its kind. The comment there currently speaks of the name being empty in the current language, so it has to describe the wider rule.

The shortening step goes into a small file-local function that cuts the string in place and reports whether a shorter code remains. It refuses a hyphen at position 0, so a malformed code never turns into a lookup of the empty key. Each successful call makes the string shorter, so the loop always ends. The loop runs under the monitor that GetCurrentName already takes. The language code is read once before the loop, so all the lookups in a call derive from the same language.

Nothing is written to the name map, so whatever an entry stores about its names is untouched. What remains to be checked is that loading keeps a bare code such as "de" as a key and does not expand it to a regional one. If it did expand it, names from files would not benefit, although names set in code still would.

Tests should pin down an exact match winning over a broader one, a fallback from "de-at" to "de", a blank regional entry being skipped, and a three-part code reaching its middle form. They should also check that "en-us" text does not appear under "en-gb" or "de-de". For collectables, the "Excalibur" case above fixes the precedence, and a collectable without any name should receive its template's "de" text when the language is "de-at".

@@ -1,6 +1,7 @@
 // The inventory's entries: the common item, ingredient lists, templates and their dependencies,
 // collectables, groups and the entry collections.
 
+#include <string>
 #include <vector>
 
 #include "rtl/properties.h"
@@ -9,6 +10,21 @@
 #include "utils/Vantrel.Utils.Inventory.h"
 
 namespace vantrel {
+
+namespace {
+
+// Drops the last subtag of a language code, so "zh-hant-tw" becomes "zh-hant" and then "zh".
+// Returns false and leaves the code alone when there is no broader one. A hyphen at the very start
+// does not count, so the code never becomes empty.
+bool BroadenLanguageCode(std::string& ACode) {
+  const size_t hyphen = ACode.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0)
+    return false;
+  ACode.resize(hyphen);
+  return true;
+}
+
+} // namespace
 
 // ---- Entries --------------------------------------------------------------------------------------
 
@@ -48,14 +64,19 @@
 }
 
 // Looks the name up under the inventory's current language code, or under the code of language
-// index 0 when the item has no inventory. A language with no entry gives an empty string, not
-// another language's text.
+// index 0 when the item has no inventory. Without text there, the broader codes are tried from the
+// most specific on: "de-at" falls back to "de". Blank text counts as missing. Sibling regions and
+// unrelated languages never stand in: when no code has text, the result is an empty string.
 std::string TVantrelInventoryCustomItem::GetCurrentName() const {
   TMonitorLock lock(this);
   const TVantrelInventory* inventory = Inventory();
-  const std::string code = inventory ? inventory->GetCurrentLanguageName() : LanguageIndexToCode(0);
-  const std::string* text = FName->Find(code);
-  return text ? *text : std::string();
+  std::string code = inventory ? inventory->GetCurrentLanguageName() : LanguageIndexToCode(0);
+  do {
+    const std::string* text = FName->Find(code);
+    if (text && !text->empty())
+      return *text;
+  } while (BroadenLanguageCode(code));
+  return std::string();
 }
 
 // Sources that are not custom items go to the inherited Assign. The name map is filled through its
@@ -365,8 +386,9 @@
   return downgrade && downgrade->Enabled();
 }
 
-// The collectable's own name wins. Only when that name is empty in the current language does the
-// template's name for that language stand in.
+// The collectable's own name wins, even when it is found only under a broader code ("de") and the
+// template has text for the exact one ("de-at"). Only when the collectable has no text under any of
+// these codes does the template's name stand in, looked up in the same way.
 std::string TVantrelInventoryCollectable::GetCurrentName() const {
   TMonitorLock lock(this);
   std::string name = inherited::GetCurrentName();
